Preview handles lines longer than a row badly. After the row is full, every remaining character is still decoded, and input is read to the line's end even when that row is the last one requested, so a huge file without line ends is read completely. Carriage returns past the limit are still kept, so a row can outgrow its limit. Skip the remainder cheaply, stop once the last requested row is full and known to be cut, and make a cut row exactly the line's first 4096 characters. A cut row should survive a later read failure, and damage beyond the last requested row should go unreported.

The loop in `readPreview` decodes one character at a time and appends it to `line` while `line` holds fewer than `maxRowChars` characters. After that, an ordinary character only sets `cut`, and the row is added to `out.lines` when an LF arrives or the input ends. So a row whose content is settled at 4096 characters still waits for the end of its line, and every character in between goes through `decoder.decode`.

That wait matters most for the last requested row. The loop condition looks at `out.lines.size()`, which does not grow until `endLine` runs. With `maxLines` equal to 1 and a file of a billion `x` bytes without an LF, the present code decodes the whole billion to produce 4096 characters. If the row is added as soon as the 4097th character shows that the line is too long, the same loop condition ends the read there, at most the rest of a buffered chunk beyond what was needed.

The second weakness is the `|| c == unitCR` part of the append condition. It exists so that a line of exactly 4096 characters followed by CR LF is not marked as cut, which is right. But it accepts a CR at any size, so a long line containing a million CRs after its first 4097 ordinary characters grows `line` by a million characters. The limit then bounds neither the memory nor the row that is returned.

It also gives odd rows in small cases. Take 4096 `a`, then CR CR LF: both CRs are appended, `endLine` removes one, and the row has 4097 characters with `cut` false. Take 4095 `a`, then CR, `b`, LF: the CR is the 4096th character, `b` sets `cut`, and `endLine` removes the CR although it was not part of the line end, so the row has 4095 characters. With the new lines, the first input gives 4096 `a` and `cut` true, and the second gives 4095 `a` plus the CR, also with `cut` true.

I therefore allow one CR past the limit, and only when `line.size() == maxRowChars`. If an LF or the end of the input follows, `endLine` removes that CR and the row is complete and not cut. If anything else follows, the line is longer than a row, so I resize `line` back to `maxRowChars` and add it as cut. The resize is needed because the held CR makes the size 4097 at that moment; in the other case the size is already 4096 and the resize does nothing.

Adding a row now happens in two situations, so I move the shared part into `addRow`, which takes whether the row is cut. `endLine` keeps the CR handling and calls it with false. `addRow` also sets `skipping` from the same argument, so a cut row always leaves the loop in the state where the rest of its line is thrown away, and a completed row never does.

For the remainder I could keep decoding and ignore the result, which would be a smaller change, but later rows would still cost one decoder call per character. The unit types in the codec already have `findLF`, so `skipUnits` uses it to pass over a whole buffer at once, and `skipLine` picks the unit type from the format. This agrees with the decoders for the marked formats: a malformed UTF-8 sequence never consumes an LF, and a UTF-16 high surrogate followed by LF is consumed alone. For unmarked text with a single-byte table it assumes that byte 0x0A is the only one mapped to LF, which is probably true of every locale character set in use, but it is worth checking against the tables.

Alignment is the delicate part of a unit search. The decoders consume whole units while more input may come, so skipping starts on a unit boundary. When no LF is found, `skipUnits` returns only the whole units, so a split UTF-16 or UTF-32 unit stays in the buffer until the next read. At the end of the input a leftover partial unit can never be completed, so I consume everything that remains; otherwise the loop would spin on one odd byte. While the input continues, the existing minimum of eight bytes ensures that each skip makes progress.

The final check after the loop still works, but its comment needs a correction. After a cut row, `lineStarted` is false although bytes followed the last LF. That is what I want, because a file ending inside a cut line must not gain an empty row after it.

Read failures change in two visible ways. A row that is already cut stays in `out.lines` when a read fails further along the same line, whereas today that row is lost because it has not been added yet. And when the cut row is the last one requested, damage behind it is generally not reached, so `readPreview` reports no failure and `readPreviewLines` does not throw for it. Both fit a function that promises to read no further than it needs, and I state the first in the comment above `failRead`.

Tests should pin down the boundary: 4096 characters followed by LF, by CR LF and by CR at the end of the file, all uncut, and then the two CR inputs above with their new results. A long line followed by a short one should be checked in UTF-8 and in both byte orders of UTF-16 and UTF-32, with the remainder crossing a read boundary and containing a character such as U+0A0A whose bytes look like LF. A UTF-16 file whose cut line ends in half a unit should finish with one row. Finally, damaged compressed input with a long line should keep the cut row when more rows are requested.

@@ -10,9 +10,34 @@
 namespace lattisaw {
 
 namespace {
-// A preview row shows at most this many characters; the rest of a long line
-// is read past, not kept.
+// A preview row shows at most this many characters. The rest of a longer line is skipped without
+// decoding it, and no more of it is read when its row is the last one asked for.
 constexpr std::size_t maxRowChars = 4096;
+
+// The bytes of [p, p + size) up to and including the first LF (found is then true), or the whole
+// units in it when it has none. p is unit-aligned.
+template <class U>
+std::size_t skipUnits(const Byte* p, std::size_t size, bool& found)
+{
+    const Byte* end = p + size;
+    const Byte* lf = U::findLF(p, end);
+    found = lf != end;
+    return found ? std::size_t(lf - p) + U::size : size - size % U::size;
+}
+
+// skipUnits with the code units of format.
+std::size_t skipLine(TextFormat format, const Byte* p, std::size_t size, bool& found)
+{
+    switch (format) {
+    case TextFormat::Utf16LE: return skipUnits<Unit16LE>(p, size, found);
+    case TextFormat::Utf16BE: return skipUnits<Unit16BE>(p, size, found);
+    case TextFormat::Utf32LE: return skipUnits<Unit32LE>(p, size, found);
+    case TextFormat::Utf32BE: return skipUnits<Unit32BE>(p, size, found);
+    case TextFormat::Utf8:
+    case TextFormat::Ansi: break;
+    }
+    return skipUnits<Unit8>(p, size, found);
+}
 }  // namespace
 
 PreviewText readPreview(const std::string& path, int maxLines, const AnsiCharset& ansi)
@@ -27,8 +52,9 @@
         out.reason = errorText(err);
         return out;
     }
-    // A read failure returns out as it stands, with the lines decoded so far. Damaged compressed
-    // input has no errno of its own, so it is reported as EBADMSG.
+    // A read failure returns out as it stands, with the rows added so far: a line cut before the
+    // failure is among them, a line still being decoded is not. Damaged compressed input has no
+    // errno of its own, so it is reported as EBADMSG.
     const auto failRead = [&](int err) {
         out.failure = PreviewText::Failure::Read;
         out.error = err == InputReader::damagedInput ? EBADMSG : err;
@@ -47,25 +73,36 @@
 
     std::u32string line;
     bool lineStarted = false;
-    bool cut = false;
-    auto endLine = [&] {
-        if (!line.empty() && line.back() == unitCR)
-            line.pop_back();
+    bool skipping = false;  // the line's row was cut and added; the rest of the line is skipped
+    auto addRow = [&](bool cut) {
         out.lines.push_back(toUtf8(line, true));
         out.cut.push_back(cut);
         line.clear();
         lineStarted = false;
-        cut = false;
+        skipping = cut;
+    };
+    auto endLine = [&] {
+        if (!line.empty() && line.back() == unitCR)
+            line.pop_back();
+        addRow(false);
     };
     while (int(out.lines.size()) < maxLines) {
         // While more input may come, at least eight bytes stay ahead of the decoder, so the
         // chunk's end never splits a character. Once the input has ended, the last few bytes are
-        // decoded as they are.
+        // decoded (or skipped, in a cut line) as they are.
         if (in.size() == 0 || (!in.atEnd() && in.size() < 8)) {
             if (in.atEnd())
                 break;
             if (int err = in.readMore())
                 return failRead(err);
+            continue;
+        }
+        if (skipping) {
+            bool found = false;
+            std::size_t skipped = skipLine(out.format, in.data(), in.size(), found);
+            // Part of a unit at the very end of the input goes with the cut line.
+            in.consume(!found && in.atEnd() ? in.size() : skipped);
+            skipping = !found;
             continue;
         }
         char32_t c = 0;
@@ -79,13 +116,15 @@
         lineStarted = true;
         if (c == unitLF)
             endLine();
-        else if (line.size() < maxRowChars || c == unitCR)
-            line += c;
-        else
-            cut = true;
+        else if (line.size() < maxRowChars || (line.size() == maxRowChars && c == unitCR))
+            line += c;  // one CR past a full row may belong to the line end
+        else {
+            line.resize(maxRowChars);  // it did not: the line goes on
+            addRow(true);
+        }
     }
-    // lineStarted is true only when bytes followed the last LF, so an empty file or one ending in
-    // LF adds no empty line.
+    // lineStarted is true only when bytes followed the last LF and their row is not added yet, so
+    // an empty file, one ending in LF or one ending in a cut line adds no empty line.
     if (lineStarted && int(out.lines.size()) < maxLines)
         endLine();  // the last line, without a line end
     return out;
